When signList refuses a roster as "not the list shown", the exception text does not say why. A session built without a list version, a wrong version number, a missing previous hash and a wrong previous hash all read the same. Anyone debugging a refused publication has to work through the checks by hand. We want what() on that refusal to name the check that failed, with the version numbers where they matter. It should not print hash bytes. The failure's case, its equality and its sentence() must stay as they are, and the same rosters must be accepted.

signList throws Failure::notTheListShown() from three places, and those three places cover more than three situations. The first fires when m_listVersion is empty. The second joins two conditions with ||: the version shown is INT64_MAX, or roster.version is not shown.version + 1. The third fires when linked is false, which can mean a previous hash that should not be there, one that is missing, one that differs, or a version 0 shown together with a hash. The factory takes no argument and always builds the text "not the list shown", so by the time the exception is caught the distinction is gone.

Take a session that was shown version 4. If it is given a roster with version 6, what() returns "not the list shown". If it is given version 5 without a previousHash, what() returns exactly the same string. The first mistake is a skipped version and the second is a broken link, and they send a developer to different places. With the new behaviour the first reads "not the list shown: version 6 given, version 5 is next" and the second reads "not the list shown: no previous hash after version 4".

The obvious route would be a parameter on notTheListShown(), or new Failure cases. Both change the class declaration that other files compile against, and new cases would also break comparisons. Callers do compare: the session tests check refusals against Failure::notTheListShown() with ==, and the CannotSign tests expect that failure to be classed as other. One case with a more precise text fits this better than several cases.

So I derive a small class, ListMismatch, from SigningSession::Failure inside an anonymous namespace. Failure's own constructor is private, but its copy constructor is public, so the base can be initialised from notTheListShown(). The case and the stored sentence therefore come from the existing factory and cannot drift from it. what() is virtual in Error, so overriding it is enough to carry the detail. sentence() is not virtual and keeps returning the short text. A handler written for const Failure& or const Error& catches the derived object without any change.

This has one limit that I accept. Code that copies the caught exception into a plain Failure slices it, and what() on that copy gives the short text again. Comparisons still work on such a copy, because the case is stored in the base. The detail is therefore meant for a handler that reads what() from the caught reference, and the comment on the class says so. If some caller builds text for the person from what() instead of sentence(), that text would now be longer. CannotSign is supposed to word these failures itself, so this is probably not the case, but it still has to be checked.

The version condition has to be split so that its two halves can give different texts. The order matters: the INT64_MAX test must stay ahead of shown.version + 1, both in the comparison and in the message that prints the expected number. As two consecutive if statements, the first one throws before the addition is reached, so the existing comment about overflow remains correct. The two statements refuse exactly the rosters that the joined condition refuses.

For the link I leave the linked expression alone and only work out the wording after it has come out false, in a helper called linkMismatch. After version 0, a roster that carries a previousHash is reported first; otherwise the only remaining cause is a non-empty hash in the version shown. After any other version, the helper distinguishes an absent previousHash from one that differs. It does not print hash bytes, since they would make the text long without making the cause clearer. Each of these throws still happens before m_signedList is set, so a refused roster does not use up the session's one list version.

A test should catch const SigningSession::Failure& and pin down what() for a session without a list version, for version 6 after 4, for INT64_MAX, and for each link fault. In every one of those cases it should also check that the failure equals Failure::notTheListShown() and that sentence() is still "not the list shown". One more check is worthwhile: after a refusal for a wrong version, the same session should still sign the correct next roster.

@@ -2,7 +2,8 @@
  * Lets a group of signatures go out under one confirmation, within limits fixed when the session
  * is built. Both signing paths pass a shared admission check under the mutex, then call the key
  * outside it with the same reason and context. The list path adds checks of its own and uses up a
- * one-time flag before the key is called. Ending is one-way: an attempt outside the time window
+ * one-time flag before the key is called. A list refused as not the one shown says in what() which
+ * check it failed. Ending is one-way: an attempt outside the time window
  * sets the ended flag just as an explicit call does.
  */
 #include "VelmoraVault/Roster/SigningSession.h"
@@ -10,8 +11,39 @@
 #include "VelmoraVault/Platform/PresenceGate.h"
 
 #include <any>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The notTheListShown failure with the check that failed added to what(). Its case, comparison and
+// sentence() are those of the plain failure; a copy made as a plain Failure loses the addition.
+class ListMismatch final : public SigningSession::Failure {
+public:
+    explicit ListMismatch(const std::string& detail)
+        : Failure(notTheListShown()), m_text(sentence() + ": " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Says what is wrong with a link to the version shown that has already been refused.
+std::string linkMismatch(const Roster& roster, const SigningSession::ListVersion& shown)
+{
+    if (shown.version == 0) {
+        return roster.previousHash ? "previous hash given for a first version" : "version 0 was shown with a hash";
+    }
+    const std::string version = std::to_string(shown.version);
+    return roster.previousHash ? "previous hash is not that of version " + version
+                               : "no previous hash after version " + version;
+}
+
+} // namespace
 
 SigningSession::Failure::Failure(Case kind, std::optional<SignedKind> signedKind, std::string text)
     : Error(std::move(text)), m_case(kind), m_kind(signedKind)
@@ -84,13 +116,17 @@
             throw Failure::secondListVersion();
         }
         if (!m_listVersion) {
-            throw Failure::notTheListShown();
+            throw ListMismatch("the session has no list version");
         }
         const ListVersion& shown = *m_listVersion;
         // The INT64_MAX test must come first, since adding 1 to that value would overflow. With
         // version 4 shown, only version 5 passes.
-        if (shown.version == INT64_MAX || roster.version != shown.version + 1) {
-            throw Failure::notTheListShown();
+        if (shown.version == INT64_MAX) {
+            throw ListMismatch("no version can follow " + std::to_string(shown.version));
+        }
+        if (roster.version != shown.version + 1) {
+            throw ListMismatch("version " + std::to_string(roster.version) + " given, version "
+                               + std::to_string(shown.version + 1) + " is next");
         }
         // After version 0 the roster must carry no previous hash; after version 4 it must carry
         // one equal to the hash shown. A refusal here leaves m_signedList unset, so a correct
@@ -99,7 +135,7 @@
                                 ? !roster.previousHash && shown.hash.empty()
                                 : roster.previousHash && *roster.previousHash == shown.hash;
         if (!linked) {
-            throw Failure::notTheListShown();
+            throw ListMismatch(linkMismatch(roster, shown));
         }
         // Marked before signing: a key that fails still used up the one list
         // version this session may sign.
